The blocked transport pass is compared with the whole-branch operations on a branch of a single length, whose last block is always short. A blocked pass is most likely to go wrong where the branch ends relative to its blocks, and other endings go untested. Please cover branches that fit inside one block, that end exactly on a block boundary, and that run one column past it. Do this for the upwind, QUICKEST and ULTIMATE schemes, over two steps with the flows turned in the second. The existing cases should keep running on the branch they use today.

The grid builder fixes the branch at `{{kFirst, kLast}}`, and `set_branch` sets `IDOWNSTREAM_SEGMENT` to `kLast` as well. With `kFirst = 2` and `kLast = 32`, each `DeepRun` therefore works on the same 31 columns. The opening comment says what this gives: several blocks, the last one short. It is a good general case, but it is one way for a branch to meet its blocks, and the number of columns in the last block never varies.

The transport header says that a blocked pass makes all its operations on one block of neighbouring columns before it starts the next. The block width comes from `Transport::block_columns` and is a multiple of 8. The code most likely to be wrong in such a scheme is the handling of the last block: how its end is clamped, whether an empty block follows a full one, and whether the face between two blocks is still right when the second block is a single column. A mistake in any of these can go unnoticed with 31 columns.

Suppose the width is 8. The present branch of segments 2 to 32 splits into three full blocks and one of 7 columns, and that is the only split exercised. The endings I want are half a block, one block, two blocks, and two blocks plus a column. At that width they are 4, 8, 16 and 17 columns, so the branch ends at segment 5, 9, 17 or 18. The first lies inside a single block, the next two leave a full last block, and the fourth leaves a last block of one column.

The smallest way to get there is to make the last segment an option of the run. `deep_branch` takes it as a parameter and puts it in the branch layout, and `DeepRun` keeps it in a member so that `set_branch` can hand the same value to the pass. Both places have to change together. If only the layout changed, the pass would still run to segment 32, beyond the branch that the grid describes. The constructor parameter defaults to `kLast`, so a run built from the two scheme flags alone keeps its present branch.

I could vary the number of layers instead, because the block width depends on it. That would change the depth, the stepped bottoms and the stratification along with the split, and a failure would be harder to read. Moving the end of the branch leaves the columns themselves alone. The surface thickness loop still runs from `kFirst` to `kLast`, and `kSegments` stays at 33, so a segment has the same surface thickness in a short branch as in the long one. The internal weir stays at segment 15, which lies inside the two longer branches when the width is 8.

The lengths should follow from `block_columns(kLayers)` and not be written as literal numbers. If somebody retunes the block size, literals of 8 and 16 would quietly stop meaning a block boundary, and the test would go on passing without testing what its name says. Derived lengths can outgrow the grid, though, so the test first asserts that two blocks and a column fit within the 31 columns between `kFirst` and `kLast`. At a width of 8 that is 17 against 31. At 16 it would be 33 against 31, and the assertion would stop the test before a branch ran off the grid.

I prefer a separate test to another loop around an existing one. The cases differ in kind, since they are about where the branch ends, and a test with that name points at the cause when it fails. The trace carries the scheme and the branch length, for example "ULTIMATE, two blocks and a column", and a second trace carries the step. The second step sets the flows with a factor of -0.6, so faces are also met from the other direction, which matters for a face between two blocks.

For each ending the test compares the new temperature, the new concentrations, the horizontal and vertical fluxes, the advection weights, the vertical centre distances and the eliminated diagonal. These cover the fluxes, what the vertical sweep leaves behind, and the solution. `expect_same_bits` gets whole arrays and not just the columns of the branch. If the blocked pass alone wrote beyond a shortened branch, the difference would therefore show as well.

I leave `ISEGMENT` out of the new comparison. The transport header only says that the segment loops leave it changed, so I do not want to pin its value for more endings. The fields, fluxes and coefficient rows are what the header promises to be the same.

The new cases should pass with the transport code as it stands, because the header states that each cell gets the same operations either way and makes no exception for the branch length. The cost is twelve further pairs of runs on the 200-layer grid, which is probably acceptable. The opening comment also needs a sentence on the other endings, since it describes only the branch with a short last block.

@@ -4,7 +4,8 @@
 // temperature pass keeps and the coefficient rows the vertical sweep leaves,
 // over two steps (the second with every flow turned), for every scheme.  The
 // grid is a deep one, so that a block holds only a few of its columns and
-// the branch spans several blocks, the last one short.
+// the branch spans several blocks, the last one short; shorter branches end
+// inside the first block, on the edge of a block and one column past it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,11 +23,12 @@
 constexpr int kLayers = 200, kSegments = 33, kFirst = 2, kLast = 32;
 constexpr int kFilledSlots = 12;  // constituent slots 2 .. 12 hold fields
 
-GridLayout deep_branch() {
+// The grid, its one branch running from kFirst to segment `last`.
+GridLayout deep_branch(int last) {
     GridLayout g;
     g.nlayers = kLayers;
     g.nsegments = kSegments;
-    g.branches = {{kFirst, kLast}};
+    g.branches = {{kFirst, last}};
     g.segment_length.clear();
     g.bottom_layer.clear();
     for (int i = 1; i <= kSegments; ++i) {
@@ -44,8 +46,10 @@
 }
 
 struct DeepRun {
-    TransportCase c{deep_branch()};
-    explicit DeepRun(bool upwind, bool ultimate) {
+    int last;  // last segment of the branch
+    TransportCase c;
+    explicit DeepRun(bool upwind, bool ultimate, int last_segment = kLast)
+        : last(last_segment), c(deep_branch(last_segment)) {
         ModelState& s = c.s();
         for (int i = kFirst; i <= kLast; ++i) s.seg.SURFACE_LAYER_THICKNESS(i) = 0.2 + 0.01 * i;
         s.cell.INTERNAL_WEIR_CELL(3, 15) = true;
@@ -83,7 +87,7 @@
         run.KT = c.s().wb.KTWB(1);
         run.IBRANCH = 1;
         run.IUPSTREAM_SEGMENT = kFirst;
-        run.IDOWNSTREAM_SEGMENT = kLast;
+        run.IDOWNSTREAM_SEGMENT = last;
     }
     // Temperature, then the two constituents, as the step takes them.
     void step(bool blocked) {
@@ -163,6 +167,54 @@
             EXPECT_EQ(a.run.ISEGMENT, b.run.ISEGMENT);
         }
     }
+}
+
+// The same for branches that end elsewhere against the blocks: inside the
+// first, with the first, with the second, and one column into the third, a
+// block of a lone column.  The arrays are compared whole, so that a blocked
+// pass that alone wrote past the end of its branch would show too.
+TEST(BlockedPass, GivesTheSameBitsWhereverTheBranchEnds) {
+    const int block = Transport::block_columns(kLayers);
+    ASSERT_LE(2 * block + 1, kLast - kFirst + 1);  // the longest branch fits the grid
+    const struct {
+        const char* name;
+        bool upwind, ultimate;
+    } schemes[] = {{"upwind", true, false}, {"QUICKEST", false, false}, {"ULTIMATE", false, true}};
+    const struct {
+        const char* name;
+        int columns;
+    } branches[] = {{"half a block", block / 2},
+                    {"one block", block},
+                    {"two blocks", 2 * block},
+                    {"two blocks and a column", 2 * block + 1}};
+    for (const auto& scheme : schemes)
+        for (const auto& branch : branches) {
+            SCOPED_TRACE(std::string(scheme.name) + ", " + branch.name);
+            const int last = kFirst + branch.columns - 1;
+            DeepRun staged(scheme.upwind, scheme.ultimate, last), blocked(scheme.upwind, scheme.ultimate, last);
+            for (int n = 1; n <= 2; ++n) {
+                SCOPED_TRACE("step " + std::to_string(n));
+                if (n == 2) {
+                    staged.set_flows(-0.6);
+                    blocked.set_flows(-0.6);
+                }
+                staged.step(false);
+                blocked.step(true);
+                const ModelState &a = staged.c.s(), &b = blocked.c.s();
+                expect_same_bits(a.cell.T2, b.cell.T2, "T2");
+                expect_same_bits(a.conc.CONCENTRATION_NEW, b.conc.CONCENTRATION_NEW, "CONCENTRATION_NEW");
+                expect_same_bits(a.cell.HORIZONTAL_TRANSPORT_FLUX, b.cell.HORIZONTAL_TRANSPORT_FLUX,
+                                 "HORIZONTAL_TRANSPORT_FLUX");
+                const TransportWorkArrays &wa = staged.c.transport.work(), &wb = blocked.c.transport.work();
+                expect_same_bits(wa.VERTICAL_TRANSPORT_FLUX, wb.VERTICAL_TRANSPORT_FLUX, "VERTICAL_TRANSPORT_FLUX");
+                expect_same_bits(wa.HORIZONTAL_ADVECTION_WEIGHT_1, wb.HORIZONTAL_ADVECTION_WEIGHT_1,
+                                 "HORIZONTAL_ADVECTION_WEIGHT_1");
+                expect_same_bits(wa.VERTICAL_ADVECTION_WEIGHT_3, wb.VERTICAL_ADVECTION_WEIGHT_3,
+                                 "VERTICAL_ADVECTION_WEIGHT_3");
+                expect_same_bits(wa.VERTICAL_CENTRE_DISTANCE, wb.VERTICAL_CENTRE_DISTANCE, "VERTICAL_CENTRE_DISTANCE");
+                expect_same_bits(wa.ELIMINATION_DIAGONAL, wb.ELIMINATION_DIAGONAL, "ELIMINATION_DIAGONAL");
+            }
+        }
 }
 
 // All the active slots of a branch in one pass must give, bit for bit, what
